The speaker labelling test only uses cosines that lie well away from the teacher and other-person limits, so a wrong comparison at a limit would go unnoticed and mislabel speakers. Cover cosines that fall exactly on both limits and just below both.

The labelling test sets `_teacherMin` to 0.7 and `_otherMax` to 0.3 for every case, and its comment gives the three cosines as 1, 0.6 and -1. None of these is near a limit. In the "thresholds without groups" case the labels are "T", "U" and "P", and they would be the same whether the worker compared with `>=` or `>` for the teacher, and with `<` or `<=` for the other person. `SttSpeakerThresholds` documents the rule: at or above `teacherMin` is the teacher, below `otherMax` is another person, and anything in between is uncertain. The test does not pin down the "at or above" and "below" parts of it.

Moving the limits onto the existing cosines is simpler than inventing vectors that hit 0.7 or 0.3. Those values have no exact binary form, so a computed cosine could land on either side of them. Cosines of 1 and -1 along the teacher's own axis come out exact, because the norms involved are whole numbers. I therefore let each case carry its own limits, with 0.7 and 0.3 as defaults, so the existing cases keep their values.

With limits 1.0 and -1.0, cosine 1 is at the teacher limit and gives "T", while -1 is not below the other limit and gives "U". A strict `>` would turn the first into "U", and a `<=` would turn the last into "P". With limits 1.01 and -0.99, both cosines fall just below their limit, so 1 gives "U" and -1 gives "P". Cosine 0.6 stays "U" in both cases. Under the present fixed limits, the same three segments only ever give "T", "U" and "P".

Both new cases leave groups off, because with groups set every segment stays "U" and the limits have no visible effect. No embedding is expected for them either, as in the existing case without groups. The limit of 1.01 is not a reachable cosine, but that does no harm here, since the test writes the worker's fields directly.

@@ -449,15 +449,23 @@
         bool groups;
         std::vector<QString> expected;
         bool embedded;
+        // At or above the first is the teacher, below the second another person.
+        double teacherMin = 0.7;
+        double otherMax = 0.3;
     };
     // With 0.7 and 0.3 as limits, cosine 1 gives "T", 0.6 lies between them and gives "U", and -1
     // gives "P". With groups set, every segment stays "U" for now and its embedding is kept,
     // because the label is decided later from all of them together.
+    // The cases with limits of their own put them at or next to cosines 1 and -1, which come out
+    // exact in floating point. A cosine equal to the teacher limit is still "T", and one equal to
+    // the other limit is not yet "P".
     const std::vector<Case> cases = {
         {"labelling off", false, true, true, true, {"T", "T", "T"}, false},
         {"no teacher vector", true, false, true, true, {"U", "U", "U"}, false},
         {"no embedder", true, true, false, true, {"U", "U", "U"}, false},
         {"thresholds without groups", true, true, true, false, {"T", "U", "P"}, false},
+        {"cosines exactly on the limits", true, true, true, false, {"T", "U", "U"}, false, 1.0, -1.0},
+        {"cosines just below the limits", true, true, true, false, {"U", "U", "P"}, false, 1.01, -0.99},
         {"groups: embedded for clustering", true, true, true, true, {"U", "U", "U"}, true},
     };
     for (const Case &c : cases) {
@@ -472,8 +480,8 @@
             rig.w()._embedder = std::make_unique<MarkerEmbedder>(vectors);
         if (c.groups)
             rig.w()._groups = SttSpeakerGroups{0.5, 0.1, 0.9, 0.05};
-        rig.w()._teacherMin = 0.7;
-        rig.w()._otherMax = 0.3;
+        rig.w()._teacherMin = c.teacherMin;
+        rig.w()._otherMax = c.otherMax;
         // One marker per span. The spans touch but remain three segments, since the Rig does no
         // compaction.
         rig.w()._audio.add(marked(12000, {{{0, 4000}, 1.0f}, {{4000, 8000}, 2.0f}, {{8000, 12000}, 3.0f}}));
